Several prefs store tests promise that an existing file survives a failed save or a damaged open, but their checks can pass when it does not. Two reads of a missing file compare equal, a count of two names accepts any two files, and the test of two corrupt files in a row passes even if the second is never set aside. These tests should fail when the old store or a damaged copy is lost, altered or left in the wrong place. They guard players' saves, so a silent pass is costly. Store behaviour stays unchanged.

The tests I want to correct all make the same promise: a file that was there before is still there afterwards, unchanged. I read each of them asking what would happen if the store broke that promise, and in several the answer is that the test still passes. That is a fault in the test logic, not in the store, so the work stays in the checks and in the helpers they rely on.

The first weak point is SaveOld. It saves "old" under SV, records a failed save through EXPECT_TRUE, and returns whatever ReadFile gives for the store's path. For a file that is not there, ReadFile gives the text "<missing>". Suppose Save() returned true without writing anything. SaveOld would return "<missing>", the later read would give "<missing>" again, and EXPECT_EQ would find the two equal. The baseline itself is wrong, and nothing notices.

The test for text that is not UTF-8 is exposed to exactly this. After the refused save it compares the file's text with before and checks that the store still hands back the broken value, but it never looks at the folder. With the missing file above, both sides of the comparison are "<missing>" and the comparison passes. The test of the failed write is better off, because it also compares the list of names with prefs.json alone, and an empty folder fails there.

I fix this at the source, in SaveOld, so that its callers get a baseline that means something. It keeps the text it reads, expects it to differ from "<missing>", and expects a second store on the same path to return "old". The text is read before that second store opens, because opening a damaged store moves it aside, and I want the returned text to describe what the save left behind. The checks are EXPECT ones, since the function returns a string and ASSERT needs a void function, as its comment already explains.

The second weak point is the test of two corrupt files in a row. It expects two names, reads both files, sorts the contents and compares them with "first {" and "second {". Now suppose the second store failed to set its file aside, for instance because the two names collided. The folder would hold the first copy and an untouched prefs.json, which is two names. The sorted contents would be "first {" and "second {", so the test would pass in just the situation it is named after.

With the new checks that case fails twice. ReadFileText on prefs.json returns "second {" where std::nullopt is expected, and the texts gathered from the files set aside are only "first {" instead of both. When the store works as intended, prefs.json is gone, there are two names, and both texts come from files whose names begin with prefs.json.corrupt-.

That gathering goes into a small helper, SetAsideTexts. It walks the names in the folder, skips prefs.json, expects each remaining name to carry the corrupt prefix, and returns the texts sorted. The sorting stays for the reason the present comment gives: the order of the names need not be the order in which the files were set aside. Repeating a prefix check in each test would also work, but the same reasoning is needed in several places, and a stray temporary file ought to be reported in each of them.

The third weak point is counting names. The loop over damaged contents says that the corrupt copy stays after a save, yet it only checks that there are two names. A copy that was truncated during the save would still count. There I compare the list with prefs.json and the name the test noted before the save, names[0], and read that copy again against c.contents. For a case whose contents are an empty text, the text comparison cannot detect truncation, but the comparison of names still applies.

The test with the damaged file that at first cannot be set aside ends the same way. Its comment says the two files are the damaged one under its new name and the freshly saved store, but a count of two would equally accept a prefs.json written over the damaged text plus a leftover temporary file. With SetAsideTexts the leftover fails the prefix check, and its text is not "{ broken". I also reopen the store and expect "new", so both halves of that comment are checked.

The read-only folder test throws away what SaveOld returns and afterwards only asks whether SV is still "old" and whether prefs.json is alone in the folder. A file that had been rewritten with different formatting, or with something else changed, would pass although the name of the test says the file is intact. Keeping the text needs a variable declared outside the inner block, because the store that makes the first save lives only inside it. The parent process then compares the whole text after the child has finished.

Three tests now need the same trio of checks: the text is what SaveOld returned, prefs.json is alone in the folder, and it opens with "old". I put these in ExpectOldStoreAlone. The text and the names are compared before the store is opened, so that a damaged file being renamed on opening cannot confuse the earlier messages. For the UTF-8 test this adds the check for leftover files. For the failed write it keeps both present checks and adds the reopened value.

Two scenarios seem worth a test of their own. In one, a file is damaged, set aside and saved over, and then the same happens again; after each step the copies must number exactly as many as the files damaged so far. I stay with two rounds, since that is the repetition the present test already relies on. In the other, the save after a damaged open is refused because of the byte 0xff. The copy is then all that is left of the store, so it must survive, and no prefs.json may appear until a valid value is saved.

I also let the UTF-8 test save a valid value at the end. That shows the store could have been written all along, so the old file was kept because of the refused value and not because writing was impossible. The failed-write test already retries its save, and there I only add that the successful retry leaves prefs.json alone in the folder.

What I expect from the program is limited to what its header and the present checks already state: replacement is atomic, changes are held for a later Save(), and an unreadable store is renamed with the corrupt prefix. I avoid pinning the exact form of the time in those names or any new message text. The helpers must also compile in the web build, where the process-based tests are left out; tests outside that conditional block use both of them, so neither should cause an unused-function warning there.

@@ -49,13 +49,41 @@
   DebugLog log_;
 };
 
-// Saves "old" under SV and returns the store file's text.
+// Saves "old" under SV and returns the store file's text, for the test to compare with later. Two
+// reads of a file that is not there both give "<missing>" and would compare equal, so the text is
+// checked here to be that of a store holding "old".
 std::string SaveOld(FilePrefsStore& store) {
   store.SetString("SV", "old");
   // ASSERT_TRUE needs a function that returns void, so a failed save is recorded here and the
   // caller still gets whatever the file holds.
   EXPECT_TRUE(store.Save()) << store.lastError();
-  return ReadFile(store.path());
+  const std::string text = ReadFile(store.path());
+  EXPECT_NE(text, "<missing>") << store.path();
+  EXPECT_EQ(FilePrefsStore(store.path()).GetString("SV"), "old") << text;
+  return text;
+}
+
+// Checks that prefs.json still has the text that SaveOld() returned, and that nothing else is in
+// the folder.
+void ExpectOldStoreAlone(const TempDir& dir, const std::string& before) {
+  // The store is opened last, because opening a damaged one would rename it.
+  EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), "old");
+}
+
+// The texts of the files that were set aside in the folder. The order of the names need not be the
+// order in which the files were set aside, so the texts are sorted. Any other file beside the
+// store, such as a forgotten temporary one, is a failure.
+std::vector<std::string> SetAsideTexts(const TempDir& dir) {
+  std::vector<std::string> texts;
+  for (const std::string& name : dir.Names()) {
+    if (name == "prefs.json") continue;
+    EXPECT_EQ(name.rfind("prefs.json.corrupt-", 0), 0u) << name;
+    texts.push_back(ReadFile(dir / name));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(PrefsStore, KeysCanBeSetReadAndDeleted) {
@@ -187,7 +215,9 @@
     store.SetString("SV", "new");
     ASSERT_TRUE(store.Save()) << store.lastError();
     EXPECT_EQ(FilePrefsStore(path).GetString("SV"), "new");
-    EXPECT_EQ(dir.Names().size(), 2u);
+    // Two files alone would prove little: the copy must have its name and its bytes still.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", names[0]}));
+    EXPECT_EQ(ReadFile(dir / names[0]), c.contents);
   }
 }
 
@@ -200,13 +230,52 @@
   // set aside in quick succession and must still get different names.
   dir.Write("prefs.json", "second {");
   FilePrefsStore second(dir / "prefs.json", log.sink());
-  const auto names = dir.Names();
-  ASSERT_EQ(names.size(), 2u);
-  std::vector<std::string> contents{ReadFile(dir / names[0]), ReadFile(dir / names[1])};
-  // The order of the names need not be the order in which the files were set aside, so the
-  // contents are compared sorted.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first {", "second {"}));
+  // If the second file had stayed in place, there would also be two files with these contents, so
+  // prefs.json itself has to be gone.
+  EXPECT_EQ(ReadFileText(dir / "prefs.json"), std::nullopt);
+  EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_EQ(SetAsideTexts(dir), (std::vector<std::string>{"first {", "second {"}));
+}
+
+// A store may be damaged again after it was replaced by a good one. Neither the saves nor the
+// second damage may cost the copy that was kept first.
+TEST(PrefsStore, FilesSetAsideOutliveLaterSavesAndLaterDamage) {
+  TempDir dir;
+  const std::string path = dir / "prefs.json";
+  CapturedLog log;
+  std::vector<std::string> damaged;
+  for (const char* contents : {"first {", "second {"}) {
+    SCOPED_TRACE(contents);
+    dir.Write("prefs.json", contents);
+    damaged.push_back(contents);  // stays sorted, as SetAsideTexts() returns them
+    FilePrefsStore store(path, log.sink());
+    EXPECT_FALSE(store.HasKey("SV"));
+    EXPECT_EQ(ReadFileText(path), std::nullopt);
+    EXPECT_EQ(SetAsideTexts(dir), damaged);
+    store.SetString("SV", contents);
+    ASSERT_TRUE(store.Save()) << store.lastError();
+    EXPECT_EQ(FilePrefsStore(path).GetString("SV"), contents);
+    EXPECT_EQ(SetAsideTexts(dir), damaged);
+    EXPECT_EQ(dir.Names().size(), damaged.size() + 1);
+  }
+}
+
+// Until the first good save, the copy set aside is all that is left of the old store.
+TEST(PrefsStore, ARefusedSaveLeavesTheFileSetAsideAlone) {
+  TempDir dir;
+  const std::string path = dir / "prefs.json";
+  dir.Write("prefs.json", "{ broken");
+  CapturedLog log;
+  FilePrefsStore store(path, log.sink());
+  store.SetString("SV", "broken \xff");  // not UTF-8, so it cannot be saved
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadFileText(path), std::nullopt);
+  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_EQ(SetAsideTexts(dir), std::vector<std::string>{"{ broken"});
+  store.SetString("SV", "new");
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  EXPECT_EQ(FilePrefsStore(path).GetString("SV"), "new");
+  EXPECT_EQ(SetAsideTexts(dir), std::vector<std::string>{"{ broken"});
 }
 
 TEST(PrefsStore, SaveFailsCleanlyWhenTheFolderCannotBeMade) {
@@ -234,8 +303,13 @@
   EXPECT_FALSE(store.Save());
   EXPECT_NE(store.lastError().find("the value of \"SV\" is not valid UTF-8"), std::string::npos)
       << store.lastError();
-  EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
+  ExpectOldStoreAlone(dir, before);
   EXPECT_EQ(store.GetString("SV"), "broken \xff");
+  // Only the value stood in the way: with a valid one the same store replaces the file.
+  store.SetString("SV", "mended");
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), "mended");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
 }
 
 #ifndef __EMSCRIPTEN__
@@ -266,10 +340,10 @@
   EXPECT_FALSE(saved_ok);
   EXPECT_NE(store.lastError().find("cannot write " + (dir / "prefs.json.tmp-")), std::string::npos)
       << store.lastError();
-  EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+  ExpectOldStoreAlone(dir, before);
   ASSERT_TRUE(store.Save()) << store.lastError();  // the changes were kept for the next try
   EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), std::string(4096, 'x'));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
 }
 
 // The group has to change first, because after setuid the process no longer has the right to
@@ -308,9 +382,10 @@
 TEST(PrefsStore, SaveIntoAReadOnlyFolderLeavesTheOldFileIntact) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "cannot drop root's privileges here";
   TempDir dir;
+  std::string before;
   {
     FilePrefsStore store(dir / "prefs.json");
-    SaveOld(store);
+    before = SaveOld(store);
   }
   // Mode 0555 lets everyone list and enter the folder but create, rename or delete nothing in it.
   // It also opens the folder to user 65534, since mkdtemp makes it accessible to its owner only.
@@ -326,8 +401,8 @@
     if (!named) std::fprintf(stderr, "%s\n", store.lastError().c_str());
     return refused && named && store.GetString("SV") == "new";
   });
-  EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+  // The whole text is compared, not just the value: the file must not have been rewritten at all.
+  ExpectOldStoreAlone(dir, before);
 }
 
 TEST(PrefsStore, CorruptFileThatCannotBeSetAsideIsNeverOverwritten) {
@@ -355,6 +430,8 @@
   EXPECT_TRUE(store.Save()) << store.lastError();
   // The two files are the damaged one under its new name and the freshly saved prefs.json.
   EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_EQ(SetAsideTexts(dir), std::vector<std::string>{"{ broken"});
+  EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), "new");
 }
 #endif
 
